Patterns that pick the default boot entry are matched byte by byte, although entry names and loader.conf may hold UTF-8 text. As a result `?` does not match an accented letter in a name, two `?` wrongly match one such letter, and a `[...]` set or range with a non-ASCII member gives wrong answers. The wrong default entry can then be reported. In matching, `?`, a set member, a range end and each step of `*` should count as one whole character. Patterns and names in plain ASCII must match exactly as they do today, and an invalid byte should match only itself or a wildcard.

The glob code takes a "character" to be a `char`. `match_one` reads `const char c = text[t]`, and both the `?` branch and the final literal comparison advance `t` with `++t`. That is correct for ASCII, but a UTF-8 letter such as "é" is the two bytes 0xC3 0xA9, so every wildcard that is meant to take one character takes only half of it.

The simplest failing input is the pattern "caf?.conf" against the ID "café.conf". Today "caf" matches, `?` takes 0xC3, and then the pattern's "." is compared with 0xA9. That comparison fails, and without a "*" to retry from, the result is false. When `?` takes both bytes, "." meets "." and the result is true.

The same flaw also produces matches that should not exist. The pattern "??.conf" matches "é.conf" today, because the two `?` take one byte each. When characters are counted, the first `?` takes "é", the second takes ".", and the literal "." is then compared with "c", so the result is false. Existing patterns that rely on this byte counting change their result, and that is the purpose of the work.

Sets fail in two ways. A non-ASCII member is entered as two separate bytes, so "[é]" can match 0xC3 but then leaves 0xA9 behind in the text. Ranges are worse, because `previous <= c && c <= pattern[q + 1]` compares plain `char` values. Where `char` is signed, 0xC3 is -61, so "[a-é]" does not even match "b": 'b' is not at most -61, and the leftover 0xA9 becomes an ordinary member. With code points the range runs from U+0061 to U+00E9, and "b" is inside it.

This matters because `choose_default_entry` relies on these answers. The boot warnings code passes the `default` value of loader.conf to it as `settings.configured`. A pattern that wrongly matches nothing lets a later step decide, and one that wrongly matches can name an entry the boot loader would not take. Either way the program reports the wrong default.

`base::decode_utf8` from the text header already does the decoding: it returns the code point and advances the position. Its one drawback is that invalid input yields U+FFFD, so two different bad bytes would compare equal. Today a bad byte in the pattern equals only the same byte in the text, and I want to keep that. I therefore wrap it in `next_char`, which maps an invalid byte to a value from 0x110000 upward, beyond the last code point.

The wrapper has to tell an invalid byte from a genuine U+FFFD in the text. The length is enough for that: a genuine replacement character takes three bytes, while `decode_utf8` advances by one byte on invalid input. So U+FFFD with an advance of 1 means an invalid byte, and anything else is returned unchanged.

One alternative is to convert both strings to UTF-32 at the start of `glob_matches` and keep the index arithmetic. That would work, but it allocates two strings for every comparison, and it still needs the same treatment of invalid bytes. Decoding in place keeps `p` and `t` as byte positions, so the backtracking loop keeps its shape. The other alternative, teaching only `?` to skip continuation bytes, would leave sets and ranges wrong.

Decoding in place depends on one invariant: every position must stand at the start of a character. ASCII syntax such as "]" and "-" can then still be tested as single bytes, because no byte of a multi-byte UTF-8 sequence is an ASCII byte. I state this at the top of `glob_matches` and in the set code, since a later `++t` would break it without any visible sign.

The retry of "*" has to follow the same rule. `t = ++star_t` moves by one byte, which could put `t` in the middle of a character. Take "*??" against "€", which is three bytes long: after a one-byte step, the two `?` would match the two remaining continuation bytes as invalid characters, and one character would pass for two. Advancing `star_t` with `next_char` prevents this. The check just before it has already returned when `star_t` is at the end of the text, so there is always a character to read.

I move the set loop into its own function, `match_set`. Once the text character is decoded, the loop needs only the pattern and that character and never touches `text`, so a separate function expresses this well and leaves `match_one` short. The rules themselves stay: a "]" directly after "[" is a member, a "-" before the closing "]" is a member, ranges do not chain, and an unclosed "[" does not match. For ASCII input each step reads the same values as before, so the answers are the same.

A few edge cases remain. A backslash before a non-ASCII letter now quotes the whole letter, which gives the same answer as comparing its bytes one after the other. A pattern that ends a literal in the middle of a character, such as a lone 0xC3 followed by "*", no longer matches "é", because that byte is not a character. An invalid byte used as a range end sorts above every code point, which is of little practical use but is well defined.

Case folding is not part of this. `base::to_lower_ascii`, as its name says, changes ASCII letters, so "É" and "é" remain different characters. I say so in the comment at the top, because it currently calls the matching case-insensitive without qualification. How the boot loader itself counts characters outside the Basic Multilingual Plane still has to be checked; here each of them is one character.

The existing glob test compares `glob_matches(c.pattern, c.text)` with `c.matches` for each case, so new cases fit in easily. They should pin "caf?.conf" against "café.conf" as true, "??.conf" against "é.conf" as false, "[é]" against "é" and "[a-é]" against "b" as true, and "*??" against "€" as false. One case with two different invalid bytes should be false, and the same invalid byte on both sides should be true. The present ASCII cases guard the set rules that move into `match_set`.

@@ -3,8 +3,9 @@
  * the menu, and picks the default entry. read_menu_entry and loader_default both read text through
  * for_each_setting's line rules. read_boot_counter splits a boot-counting suffix off the file name
  * to form the lower-case ID. sort_menu (through menu_order and compare_versions) and
- * choose_default_entry (through glob_matches and match_one) both work on that ID. Patterns are
- * lower-cased before matching, so matching is case-insensitive in effect.
+ * choose_default_entry (through glob_matches, match_one and match_set) both work on that ID.
+ * Patterns are lower-cased before matching, so matching is case-insensitive in effect for ASCII
+ * letters. Patterns and IDs are matched as UTF-8, one whole character at a time (next_char).
  */
 #include "bootloader/default_entry.hpp"
 
@@ -33,6 +34,22 @@
 // Collapses a comparison result of any magnitude to -1, 0 or 1.
 int sign(std::ptrdiff_t value) {
     return (value > 0) - (value < 0);
+}
+
+// The last code point is U+10FFFF, so no character has a value from here on.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Reads the UTF-8 character at `text[pos]`, which must exist, and advances `pos` past it. A byte
+// that is not valid UTF-8 counts as a character of its own, which equals only the same byte.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = base::decode_utf8(text, pos);
+    // decode_utf8 yields U+FFFD for an invalid byte, advancing by one, but also for a real U+FFFD
+    // in the text, which takes three bytes.
+    if (c == U'\uFFFD' && pos - start == 1) {
+        return kInvalidByteBase + static_cast<unsigned char>(text[start]);
+    }
+    return c;
 }
 
 // Calls `take(key, value)` for every "key value" line under the boot loader's line rules.
@@ -160,64 +177,75 @@
     return *a.tries_done == *b.tries_done ? 0 : (*a.tries_done < *b.tries_done ? -1 : 1);
 }
 
-// Whether `text` at `t` starts with one pattern character at `p` (a set, a quoted or a plain
-// character); advances both past it on a match.
+// Whether the set that opens with the "[" at `pattern[p]` holds the character `c`; advances `p`
+// past the closing "]" if it does.
+bool match_set(std::string_view pattern, std::size_t& p, char32_t c) {
+    const std::size_t first = p + 1;
+    std::size_t q = first;
+    bool found = false;
+    // The character a "-" would start a range from; ranges do not chain.
+    bool can_range = false;
+    char32_t previous = 0;
+    // `q` always stands at the start of a character. No byte of a multi-byte character is ASCII,
+    // so "]" and "-" can be tested as single bytes.
+    while (q < pattern.size()) {
+        // A "]" directly after "[" is a member of the set, not its end.
+        if (pattern[q] == ']' && q > first) {
+            if (found) {
+                p = q + 1;
+            }
+            return found;
+        }
+        // A "-" after a member, and not before the closing "]", forms a range from that member
+        // to the next character. Ranges do not chain: "[a-c-e]" matches a to c, "-" and "e".
+        if (pattern[q] == '-' && can_range && q + 1 < pattern.size() && pattern[q + 1] != ']') {
+            ++q;
+            const char32_t last = next_char(pattern, q);
+            // Both ends are compared by code point.
+            if (previous <= c && c <= last) {
+                found = true;
+            }
+            can_range = false;
+            continue;
+        }
+        previous = next_char(pattern, q);
+        found = found || previous == c;
+        can_range = true;
+    }
+    // An unclosed "[" makes this position fail to match, rather than being read as a literal
+    // character.
+    return false;
+}
+
+// Whether `text` at `t` starts with one pattern character at `p` (a "?", a set, a quoted or a
+// plain character); advances both past it on a match. Both positions must be at the start of a
+// character.
 bool match_one(std::string_view pattern, std::size_t& p, std::string_view text, std::size_t& t) {
     if (t >= text.size()) {
         return false;
     }
-    const char c = text[t];
+    std::size_t next_t = t;
+    const char32_t c = next_char(text, next_t);
     if (pattern[p] == '?') {
         ++p;
-        ++t;
+        t = next_t;
         return true;
     }
     if (pattern[p] == '[') {
-        std::size_t q = p + 1;
-        bool found = false;
-        bool closed = false;
-        // The character a "-" would start a range from; ranges do not chain.
-        bool can_range = false;
-        char previous = 0;
-        while (q < pattern.size()) {
-            // A "]" directly after "[" is a member of the set, not its end.
-            if (pattern[q] == ']' && q > p + 1) {
-                closed = true;
-                break;
-            }
-            // A "-" after a member, and not before the closing "]", forms a range from that member
-            // to the next character. Ranges do not chain: "[a-c-e]" matches a to c, "-" and "e".
-            if (pattern[q] == '-' && can_range && q + 1 < pattern.size() && pattern[q + 1] != ']') {
-                if (previous <= c && c <= pattern[q + 1]) {
-                    found = true;
-                }
-                can_range = false;
-                q += 2;
-                continue;
-            }
-            found = found || pattern[q] == c;
-            previous = pattern[q];
-            can_range = true;
-            ++q;
-        }
-        // An unclosed "[" makes this position fail to match, rather than being read as a literal
-        // character.
-        if (!closed || !found) {
+        if (!match_set(pattern, p, c)) {
             return false;
         }
-        p = q + 1;
-        ++t;
+        t = next_t;
         return true;
     }
     // A backslash makes the next character literal; a trailing backslash is compared as itself.
     if (pattern[p] == '\\' && p + 1 < pattern.size()) {
         ++p;
     }
-    if (pattern[p] != c) {
+    if (next_char(pattern, p) != c) {
         return false;
     }
-    ++p;
-    ++t;
+    t = next_t;
     return true;
 }
 
@@ -346,7 +374,8 @@
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-    // Backtracking only to the last "*" keeps the match linear in practice.
+    // Backtracking only to the last "*" keeps the match linear in practice. All positions here
+    // count bytes, but they always stand at the start of a character or at the end.
     std::size_t p = 0;
     std::size_t t = 0;
     std::optional<std::size_t> star_p;
@@ -372,7 +401,9 @@
             return false;
         }
         p = *star_p;
-        t = ++star_t;
+        // A whole character, so that a retry never starts in the middle of one.
+        next_char(text, star_t);
+        t = star_t;
     }
     return true;
 }
